When movedOutlookValues finds that an item's attachments changed between two snapshots, its report line reads "attachments: null -> null". The change is counted, but whoever reads a failed round cannot tell whether an attachment was added, removed or altered, nor which property differs. The attachments line should give the number of attachments before and after, and say for each one that differs what happened to it and which property values changed. Long values such as attachment bytes should not flood the report. Attachments should still count as one value on one line, and the lines for ordinary properties should stay as they are.

The cause is a mismatch between where attachments are compared and where they are printed. movedOutlookValues compares jsonArr(before.stored, "attachments") with its counterpart in after.stored, and when they differ it puts the word "attachments" into keys beside the changed property names. The printing line then treats every key alike and calls valueOf(was, k) and valueOf(now, k). Those two objects hold the item's properties, and attachments sit next to the properties in the stored description, not among them. Both lookups therefore find nothing and both print as null.

Take an item that holds one attachment before, with a property keyed name and the value "a.txt", and no attachment after. The present lines print "attachments: null -> null". With the new lines the same item prints "attachments: 1 -> 0; removed: name "a.txt" -> null". ACount receives 1 for the attachments in both cases, because I leave the key and the way it is counted alone.

The shortest repair would be to print both attachment arrays whole with jsonWrite. I decide against it because an attachment's content is probably one of its properties, so a contact picture would put its complete encoded bytes on the line twice. The reader would still have to find the difference by eye. A description of the difference is more useful, and it can be kept in a few small helpers placed just before movedOutlookValues, in an anonymous namespace as the file does elsewhere.

Comparing attachments by position would mislead. If the first of three is removed, the other two move up, and every position looks changed. attachmentChanges therefore first pairs off the attachments that are equal in both arrays and keeps only the remainder of each side. The remainders are then matched in order: a pair is reported as changed, and a surplus on one side is reported as removed or added. One attachment replaced by an unrelated one is consequently described as changed, with its differing properties listed. I accept that, since nothing in these lines gives an attachment an identity that outlives its properties, and the text still shows both sets of values.

The comparison that sets the attachments flag is on the arrays as they stand, so it also notices a different order. In that case both remainders are empty, and the line would contain only equal counts. I give this its own wording, "in another order", so the reader knows why the item is reported. I do not relax the flag to ignore order, because that would change which items are counted, and the aim here is only to explain a change that is already detected.

For one attachment, attachmentChange collects the property names of both descriptions and prints those whose values differ. A missing property reads as null through entityField, which matches how an absent value already appears in this report. An added or removed attachment is compared with an empty object, so all its non-null properties are shown and no separate format is needed. If two attachments differ but no property value does, the helper falls back to the whole descriptions, so the line cannot end up without an explanation.

Long values are cut to at most 80 bytes, followed by their full length. The cut moves back to the start of a UTF-8 character, because a file name may contain non-ASCII text and a split character would leave invalid text in the report. Cutting creates a problem of its own: two pictures of equal length may begin with the same header and look identical once shortened. When the two shortened texts are equal, changeText therefore adds the zero-based byte at which the full texts part.

As a second example, take two strings of 100 ASCII characters without escapes, whose first 90 characters agree and whose next character differs. Written as JSON each has 102 bytes, because of the quotes. Today these values do not appear at all. With the new lines both sides show the opening quote and 79 characters, then "... (102 bytes)", and the text ends with ", differing from byte 91", where the opening quote is byte 0.

The caller in Convergence.cpp takes the returned text and the count, and the header promises one line per value with the attachments as one value. I keep to that by joining the parts with semicolons on a single line. Properties still go through valueOf and jsonWrite exactly as they do now, without shortening, since the task concerns attachments alone. The signature does not change, so neither the header nor the caller needs to follow. I also include <cstddef>, because the helpers use size_t directly.

A test can build two OutlookItems maps by hand, with an empty ACarried set. It should pin down a removed attachment, an added one, one altered property among several attachments, and a pure reordering, and expect ACount to be 1 each time. Two long values that differ only beyond the cut deserve a case as well, because that is where a shortened report could otherwise become as uninformative as the present one.

@@ -11,6 +11,7 @@
 #include "tools/sync-harness/HarnessRecords.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <set>
@@ -629,6 +630,65 @@
   return jsonObj(stored[id], "props");
 }
 
+namespace {
+
+// A value's text for a report, cut when long: an attachment's bytes may be among its properties.
+std::string shortText(const TJson& AValue) {
+  constexpr size_t LONGEST = 80;
+  const std::string text = jsonWrite(AValue);
+  if (text.size() <= LONGEST) return text;
+  size_t cut = LONGEST;
+  // Back to the start of a UTF-8 character, so that none is split.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return text.substr(0, cut) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Both values of a change. Two that look alike once cut are told apart by the
+// byte (from 0) where their full texts part.
+std::string changeText(const TJson& AWas, const TJson& ANow) {
+  const std::string was = shortText(AWas), now = shortText(ANow);
+  if (was != now) return was + " -> " + now;
+  const std::string a = jsonWrite(AWas), b = jsonWrite(ANow);
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return was + " -> " + now + ", differing from byte " + std::to_string(at);
+}
+
+// The properties that differ between two attachments' descriptions.
+std::string attachmentChange(const TJson& AWas, const TJson& ANow) {
+  const TJson& was = jsonObj(AWas, "props");
+  const TJson& now = jsonObj(ANow, "props");
+  std::set<std::string> names;
+  for (const TJson* props : {&was, &now})
+    for (auto it = props->begin(); it != props->end(); ++it) names.insert(it.key());
+  std::string out;
+  for (const std::string& name : names)
+    if (entityField(was, name) != entityField(now, name))
+      out += (out.empty() ? "" : ", ") + name + " " + changeText(entityField(was, name), entityField(now, name));
+  return out.empty() ? changeText(AWas, ANow) : out;
+}
+
+// What differs between an item's attachments before and after, on one line.
+std::string attachmentChanges(const TJson& AWas, const TJson& ANow) {
+  std::vector<const TJson*> gone, come;
+  for (const TJson& a : ANow) come.push_back(&a);
+  // Equal ones are paired off first, so that one removed does not make those after it look changed.
+  for (const TJson& a : AWas) {
+    auto same = std::find_if(come.begin(), come.end(), [&](const TJson* c) { return *c == a; });
+    if (same == come.end()) gone.push_back(&a);
+    else come.erase(same);
+  }
+  std::string out = std::to_string(AWas.size()) + " -> " + std::to_string(ANow.size());
+  if (gone.empty() && come.empty()) return out + ", in another order";
+  const TJson none = TJson::object();
+  for (size_t i = 0; i < std::max(gone.size(), come.size()); ++i) {
+    out += i >= come.size() ? "; removed: " : i >= gone.size() ? "; added: " : "; changed: ";
+    out += attachmentChange(i < gone.size() ? *gone[i] : none, i < come.size() ? *come[i] : none);
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string movedOutlookValues(const OutlookItems& ABefore, const OutlookItems& AAfter,
                                const std::set<std::string>& ACarried,
                                const std::function<TJson(const OutlookItem&)>& AOwnValuesWritten, int& ACount) {
@@ -658,7 +718,9 @@
     for (const TJson* props : {&was, &now})
       for (auto it = props->begin(); it != props->end(); ++it)
         if (it.key() != modified && valueOf(was, it.key()) != valueOf(now, it.key())) keys.insert(it.key());
-    const bool attachments = jsonArr(before.stored, "attachments") != jsonArr(after.stored, "attachments");
+    const TJson& attachmentsWas = jsonArr(before.stored, "attachments");
+    const TJson& attachmentsNow = jsonArr(after.stored, "attachments");
+    const bool attachments = attachmentsWas != attachmentsNow;
     // Items without changes are skipped, as are items gone after the runs; items added during the
     // runs are never visited.
     if (keys.empty() && !attachments) continue;
@@ -682,12 +744,15 @@
     } else if (attachments) {
       // Attachments count only outside the carried-and-changed case, where they are never added to
       // the keys.
+      // They are one key however many of them changed; its line in the report tells them apart.
       keys.insert("attachments");
     }
     ACount += static_cast<int>(keys.size());
     out += "\n  item " + before.label + " (" + id + "), " + why + ":";
     for (const std::string& k : keys)
-      out += "\n    " + k + ": " + jsonWrite(valueOf(was, k)) + " -> " + jsonWrite(valueOf(now, k));
+      out += "\n    " + k + ": " +
+             (k == "attachments" ? attachmentChanges(attachmentsWas, attachmentsNow)
+                                 : jsonWrite(valueOf(was, k)) + " -> " + jsonWrite(valueOf(now, k)));
     out += "\n    read " + before.read;
   }
   return out;
